When a rename fails or a folder cannot be read, the item list reports the error while its own update is still unfinished. A refused name stays in the list behind the message box. The old name should be back before the rename error appears, and `readFailed` should follow `selectionChanged`, so that listeners and users meet a consistent list.

Both failure paths report too early. In `onItemChanged`, the handlers for `StoreRefusal` and `DatabaseError` open a modal box first, and `item->setText(oldName)` runs only after the box closes. The box runs its own event loop, so the refused text stays on the item for as long as the box is open. Worse, if anything refills the list in that time, `item` is deleted and the later `setText` uses a dangling pointer. In `fill`, the handler emits `readFailed` before `applySort`, before `m_filling` is reset and before `selectionChanged`. A slot that shows a message therefore runs while the list still counts as filling, and a rename made in that state would probably be ignored.

For the rename I put the rollback in a small local lambda and call it first in both handlers. Looking the item up again by id after the box closes would avoid the dangling pointer, but the refused name would still be on the item meanwhile. The store's contract says that a refusal writes nothing and that change signals follow a commit, so a failed rename should not have triggered a refill before the rollback. For the read, I keep the message in an optional and emit `readFailed` last. An optional separates "no failure" from a failure whose message is empty, which must still be announced.

Take a report "Sales" renamed to "Costs", where "Costs" is already taken. At present the item's text is "Costs" while the refusal box is open, and "Sales" returns afterwards. With the change, the text is "Sales" again before the box opens. Now take a folder with two subfolders whose report read fails. At present `readFailed` goes out first and `selectionChanged` second. With the change, the two subfolder rows still remain, `selectionChanged` goes out first and `readFailed` follows with the same message.

The swapped signal order is the one thing a listener can notice, so the window's handling of the two signals still has to be checked for any dependence on it. Tests should pin down that a slot on `readFailed` finds `selectionChanged` already emitted, and that a refused rename leaves the old name in the list. The rollback must keep model signals blocked, because otherwise restoring the text would enter `onItemChanged` again.

@@ -236,21 +236,24 @@
             row[c]->setEditable(false);
         m_model->appendRow(row);
     };
-    // On a read failure, rows added before it remain and readFailed carries the message; the rows
-    // are still sorted and the flag is reset.
+    // On a read failure, rows added before it remain and are still sorted. readFailed is emitted
+    // last, since a listener may open a message box, whose event loop must not run mid-fill.
+    std::optional<QString> failure;
     try {
         for (const report::ReportFolder &f : m_store.childFolders(m_folderId))
             addRow(ReportItemType::Folder, f.id, f.name, 0, {});
         for (const report::ReportItem &i : m_store.items(m_folderId))
             addRow(ReportItemType::Report, i.id, i.name, i.size, i.modified);
     } catch (const data::DatabaseError &e) {
-        Q_EMIT readFailed(e.message());
+        failure = e.message();
     }
     applySort();
     m_filling = false;
     // selectionChanged follows every fill, so listeners see the new counts even when nothing is
     // selected.
     Q_EMIT selectionChanged();
+    if (failure)
+        Q_EMIT readFailed(*failure);
 }
 
 void ReportItemList::setStyle(Style style)
@@ -454,6 +457,13 @@
     const QString name = item->text().trimmed();
     if (name == oldName)
         return;
+    // After a refusal or a database error the old name is put back, with model signals blocked so
+    // that this method is not entered again. This comes before the message box, whose event loop
+    // could let a refill delete the item.
+    const auto restoreName = [this, item, &oldName] {
+        const QSignalBlocker block(m_model);
+        item->setText(oldName);
+    };
     try {
         if (folder)
             m_store.renameFolder(id, name);
@@ -468,13 +478,12 @@
             Q_EMIT folderRenamed(id, name);
         return;
     } catch (const report::StoreRefusal &refusal) {
+        restoreName();
         tell(refusal, this);
     } catch (const data::DatabaseError &e) {
+        restoreName();
         ui::Messages::show(e.message(), ui::MessageType::Error, ui::MessageButton::Ok, this);
     }
-    // After a refusal or a database error the old name is put back, again with signals blocked.
-    const QSignalBlocker block(m_model);
-    item->setText(oldName);
 }
 
 void ReportItemList::moveSelectedTo(int folderId)
